The saving tests cover images saved within one session, but no case opens an image again after an earlier session has saved it. If reopening went wrong, the next save could give the image a second file, or overwrite a file that another program has put there since, and no test here would notice. Please cover saving a reopened image and its recipe: with both files untouched, with either one missing, and with either one replaced after opening. Also cover a full disk during the image save, and reopening an earlier image after a new one has been saved.

The header comment of this test file promises that an image's saves replace only its own file. The cases behind that promise work with an `ImageFile` that did the earlier save itself, so the object already knows what it wrote. A reopened image is different, because the object learns about its files only from what it is told.

`ImageFile` has a member for exactly this. `adopt` takes the folder, the stem, the image file and the recipe file of an earlier session. Its contract is that later saves replace those files while they are as they were at that moment, and take their names again where they are missing. Nothing in this test file calls it, so a mistake there would pass unnoticed by these tests.

Such a mistake could go two ways. If the adopted path were ignored, the image would be treated as new and would drift to another number on its first save. If the path were kept but the file's identity were not compared, a save could destroy a picture that another program had written there in the meantime. The second is worse, but the first also leaves the user with two files for one image.

I want the earlier session in the new test to end on a numbered name. If the reopened image had `T20240307090503.jpg`, several wrong implementations could arrive at the right name simply by starting from the stem. So a neighbouring image is saved first and takes `T20240307090503.jpg`, and the image under test is saved as `T20240307090503-2.jpg`, with its recipe in `T20240307090503-2.json`.

With those files in place, the two behaviours separate clearly. A fresh `ImageFile` saving under the same stem finds the plain name and `-2` taken, so by the naming rule it goes to `T20240307090503-3.jpg`. An `ImageFile` that has adopted the earlier files must write `T20240307090503-2.jpg` again, and the recipe must return to `T20240307090503-2.json`. Today no check tells these two results apart for a reopened image.

The earlier session is an `ImageFile` in a block of its own, which is gone before the second object exists. Nothing is carried over except the two paths, and that is probably what a program has after a restart. Calling `forget` on one object would be shorter, but it would say less about state that accidentally survives.

The order of events matters for the remaining cases. A missing file is removed before `adopt`, because that is the state the program finds on opening. A replaced file is swapped after `adopt`, because the contract protects a file that changes after that moment. A swap made before opening would count as the adopted state, so testing it as a foreign file would contradict the header.

The expectations for a replaced file differ between image and recipe. An image save may move on to another free name, so I require it to succeed at a path other than the old one and to leave the other program's bytes alone. A recipe has to carry the saved image's name and has nowhere else to go, so its save must fail with the text "exists and is kept" and leave the foreign bytes in place.

When the image moves on, the recipe should follow it. I therefore derive the expected recipe name from the path the save returned, using `QFileInfo::completeBaseName`, and do not write out a number. That needs the `QFileInfo` include. I leave the fate of the old recipe unchecked in that case, because the `ImageFile` contract does not say explicitly what happens to it.

One save after reopening is not quite enough. The first save depends on the identity noted by `adopt`, while the second depends on the identity noted by the save itself. So the canvas is painted once more and saved again, and the path has to stay the same. The neighbour's bytes are compared at the end as well, and neither folder may contain a hidden temporary file.

The full-disk test already has the right machinery, so it only needs another row, a branch for it in `save` and a call to `adopt`. The row uses the limit of 64 * 1024 bytes, like the bitmap row, whose file is about 600 kB, so the write cannot complete. The image is saved once without the limit and then adopted by the same object. The limited save has to fail with the system's reason, and the first file has to keep its bytes.

In that test the comment on `image` says that its recipe is saved. With the new row its picture is saved too, so the comment has to say both. The recipe path given to `adopt` there names a file that does not exist, which the contract allows, and the row saves no recipe at all.

The last situation is one object switching between images. The end of `imageSavesNeverReplaceAnotherFile` already calls `forget`, saves a new image and checks that the file at `moved.path` is unchanged. Adopting `moved.path` at that point reverses the roles: the next save must write `moved.path`, and the bytes at `fresh.path` must stay as they are. This would catch an object that keeps the new image's path after opening the old one.

I considered checking `path()` directly after `adopt`, but its comment only speaks of a file that has been written, so I compare it only after a save. I also considered calling `identityOf` and comparing identities, but that would test the mechanism and not the result. Paths and file contents are what a user would notice, and `QCOMPARE` and the existing helpers already compare both.

@@ -1,5 +1,6 @@
 // Saving the canvas: a 24-bit bitmap under stem + ".jpg", written atomically, failures reported;
-// an image's saves replace only its own file, never another image's.
+// an image's saves replace only its own file, never another image's, and an image opened again
+// goes on with the files an earlier session saved for it.
 
 #include "ImageFile.h"
 #include "ImageSaver.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -78,6 +80,8 @@
     void imageSavesNeverReplaceAnotherFile_data();
     void imageSavesNeverReplaceAnotherFile();
     void refusingKeepsAnExistingFile();
+    void reopenedImageGoesOnWithItsFiles_data();
+    void reopenedImageGoesOnWithItsFiles();
     void programsSavingAtOnceKeepEveryImage();
 };
 
@@ -174,6 +178,7 @@
     QTest::newRow("the canvas as a bitmap") << "bitmap" << 64 * 1024; // about 600 kB
     QTest::newRow("a picture encoded as PNG") << "png" << 1024;
     QTest::newRow("an image's recipe") << "recipe" << 512;
+    QTest::newRow("an image opened again") << "reopened" << 64 * 1024;
 }
 
 void TestSaving::fullDiskLeavesEarlierFileIntact() {
@@ -184,9 +189,11 @@
     QTemporaryDir tmp;
     Surface canvas(side, side, grey);
     Surface buffer(side, side, grey);
-    ImageFile image; // whose recipe is saved
+    ImageFile image; // whose recipe is saved, or which is opened again and saved
     auto save = [&](int salt) {
         paintPattern(canvas, salt);
+        if (kind == "reopened")
+            return image.save(canvas.image(), tmp.path(), stem);
         if (kind == "bitmap")
             return SaveImage(canvas, buffer, 458, 458, tmp.path(), stem);
         if (kind == "recipe")
@@ -201,6 +208,8 @@
         QVERIFY(image.save(canvas.image(), tmp.path(), stem).ok);
     const SaveResult first = save(0);
     QVERIFY2(first.ok, qPrintable(first.error));
+    if (kind == "reopened") // it has no recipe yet
+        image.adopt(tmp.path(), stem, first.path, QDir(tmp.path()).filePath(stem + ".json"));
     const QStringList files = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
     const QByteArray earlierBytes = readAll(first.path);
 
@@ -332,6 +341,16 @@
     const SaveResult fresh = secondImage.save(first.image(), tmp.path(), stem);
     QVERIFY(fresh.ok && fresh.path != moved.path);
     QCOMPARE(readAll(moved.path), movedBytes);
+
+    // The earlier image opened again: its save writes its own file and keeps the new image's.
+    const QByteArray freshBytes = readAll(fresh.path);
+    secondImage.adopt(tmp.path(), stem, moved.path, folder.filePath(stem + ".json"));
+    paintPattern(second, 200);
+    const SaveResult reopened = secondImage.save(second.image(), tmp.path(), stem);
+    QVERIFY2(reopened.ok, qPrintable(reopened.error));
+    QCOMPARE(reopened.path, moved.path);
+    compareWithCanvas(reopened.path, second);
+    QCOMPARE(readAll(fresh.path), freshBytes);
 }
 
 void TestSaving::refusingKeepsAnExistingFile() {
@@ -348,6 +367,97 @@
     QVERIFY2(result.error.contains("exists already"), qPrintable(result.error));
     QCOMPARE(readAll(path), QByteArray("kept"));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{stem + ".jpg"});
+}
+
+void TestSaving::reopenedImageGoesOnWithItsFiles_data() {
+    // What happens to the files of the earlier session: one goes missing before the image is
+    // opened again, or another program replaces one afterwards.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("both files as they were") << "same";
+    QTest::newRow("the image file missing") << "image missing";
+    QTest::newRow("the recipe missing") << "recipe missing";
+    QTest::newRow("the image file replaced after opening") << "image replaced";
+    QTest::newRow("the recipe replaced after opening") << "recipe replaced";
+}
+
+void TestSaving::reopenedImageGoesOnWithItsFiles() {
+    // An image opened again saves to the files an earlier session gave it, also where they went
+    // missing; a file another program put at one of their names since is kept.
+    QFETCH(QString, kind);
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    const QString recipes = folder.filePath(QStringLiteral("recipes"));
+    Surface neighbour(side, side, grey);
+    Surface canvas(side, side, grey);
+    paintPattern(neighbour, 0);
+    paintPattern(canvas, 50);
+
+    // The earlier session: another image has stem.jpg, so this one becomes stem-2.jpg.
+    ImageFile neighbourImage;
+    const SaveResult other = neighbourImage.save(neighbour.image(), tmp.path(), stem);
+    QVERIFY2(other.ok, qPrintable(other.error));
+    const QByteArray neighbourBytes = readAll(other.path);
+    SaveResult picture;
+    SaveResult recipe;
+    {
+        ImageFile earlier;
+        picture = earlier.save(canvas.image(), tmp.path(), stem);
+        recipe = earlier.saveRecipe("{}", recipes);
+    }
+    QVERIFY2(picture.ok, qPrintable(picture.error));
+    QVERIFY2(recipe.ok, qPrintable(recipe.error));
+    QCOMPARE(picture.path, folder.filePath(stem + "-2.jpg"));
+    QCOMPARE(recipe.path, QDir(recipes).filePath(stem + "-2.json"));
+    if (kind == "image missing")
+        QVERIFY(QFile::remove(picture.path));
+    else if (kind == "recipe missing")
+        QVERIFY(QFile::remove(recipe.path));
+
+    ImageFile reopened;
+    reopened.adopt(tmp.path(), stem, picture.path, recipe.path);
+    const QByteArray otherBytes("another program's");
+    if (kind == "image replaced")
+        replaceBehindOurBack(picture.path, otherBytes);
+    else if (kind == "recipe replaced")
+        replaceBehindOurBack(recipe.path, otherBytes);
+
+    paintPattern(canvas, 120);
+    const SaveResult saved = reopened.save(canvas.image(), tmp.path(), stem);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(reopened.path(), saved.path);
+    compareWithCanvas(saved.path, canvas);
+    if (kind == "image replaced") {
+        QVERIFY(saved.path != picture.path);
+        QCOMPARE(readAll(picture.path), otherBytes);
+    } else {
+        QCOMPARE(saved.path, picture.path);
+    }
+
+    // The recipe goes by the name of the file just saved.
+    const SaveResult noted = reopened.saveRecipe("{ }", recipes);
+    if (kind == "recipe replaced") {
+        QVERIFY(!noted.ok);
+        QVERIFY2(noted.error.contains(QStringLiteral("exists and is kept")),
+                 qPrintable(noted.error));
+        QCOMPARE(readAll(recipe.path), otherBytes);
+    } else {
+        QVERIFY2(noted.ok, qPrintable(noted.error));
+        const QString name = QFileInfo(saved.path).completeBaseName() + ".json";
+        QCOMPARE(noted.path, QDir(recipes).filePath(name));
+        QCOMPARE(readAll(noted.path), QByteArray("{ }"));
+    }
+
+    // The next save stays with the same file, and the other image's file was never touched.
+    paintPattern(canvas, 200);
+    const SaveResult again = reopened.save(canvas.image(), tmp.path(), stem);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.path, saved.path);
+    compareWithCanvas(again.path, canvas);
+    QCOMPARE(readAll(other.path), neighbourBytes);
+    const QStringList hidden =
+        folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden) +
+        QDir(recipes).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(' '))); // no temporary left behind
 }
 
 void TestSaving::programsSavingAtOnceKeepEveryImage() {
